When a child misbehaves, the subprocess tests do not always fail cleanly. If a child keeps running past the output deadline, the comparison fails, but the test goes on to a wait that has no time limit and can hang the whole run. If waiting itself fails, some checks read a status that does not exist. Some failed starts and waits also give no reason. A test should stop at a failed output comparison, and failed starts and waits should show their error text. Please also check that an unwaited child is gone once its Subprocess is destroyed.

The opening comment says that output is read through a helper with a deadline, so that a hanging child shows up as a failed comparison. That holds for the read, but not for what follows it. In PipesBothWays and in the test that expects "me\n", the output is compared with EXPECT_EQ, which records the failure and carries on. The next step is child->Wait(), and Wait() is declared as waiting for the child to end, with no limit. The deadline therefore protects the read and then hands a child that is still running to a call that can block forever.

The comment above CloseInput() describes exactly such a case: tr reads until its input ends, so without that call the read would hit its deadline. Suppose CloseInput() stops closing the descriptor. Today ReadToEnd returns its failure text in parentheses, the comparison with "HELLO\n" fails, the read of standard error runs into its own deadline, and Wait() then blocks, because this process still holds the input pipe open. The run hangs, and the recorded failures are all there is to go on.

The second weakness is in how wait results are used. Wait() returns Result<int>, whose operator* dereferences a std::optional without checking it. Both the repeated wait in PipesBothWays and the "exit status 3" check dereference the returned value directly. If Wait() fails, that is undefined behaviour: the test may compare an arbitrary number or crash, and the error message that would explain the failure is lost. The places that do assert status.ok() avoid the bad dereference, but they print only that a boolean was false.

For the hang, I make the output comparisons fatal with ASSERT_EQ. In the CloseInput() example, the first comparison then fails and the test returns at once. The destructor of Subprocess closes our pipe ends, which lets tr see the end of its input; a child that still does not end is killed after a few seconds, as the class documents. The failure is reported and the run continues with the next test.

The obvious alternative is to replace Wait() with WaitFor() and a generous grace. That would also bound the test, but then no test here would make Wait() do the actual waiting: the second call in PipesBothWays would only return a status that is already kept. I prefer to keep Wait() as the call that collects the status and make sure it is reached only after the output has ended as expected. The cost is that a wrong standard output now hides the result for standard error in the same run, which I accept, because the first mismatch is the one to look into.

For the wait results, I follow the convention that ReadToEnd already uses, with a small helper, DescribeWait, that gives the status in words or the error message in parentheses. If the child exits with status 3, the check still sees "exit status 3". If Wait() fails with some message, the present line dereferences an empty optional, whereas the new one compares that message in parentheses with "exit status 3" and prints both. The kill test gains the same readable failure, and its expectation of "killed by signal 9" after a grace of 50 ms stays as it is.

The repeated wait needs slightly different treatment, because it compares raw statuses and not their descriptions. I keep that comparison, since it is stricter than comparing words, but hold the second result in a variable and assert that it is ok first. The first status is safe to dereference there, because the fatal comparison with "exit status 0" cannot pass for a failed Result. I also attach child.error().message() to the two spawn assertions that print no reason today, as PipesBothWays already does.

Stopping early leans on the destructor, so its behaviour deserves a check of its own. A shell running "read line" stays alive while its input is open, so it is normally still running when its Subprocess goes out of scope. Afterwards, waitpid with WNOHANG on the saved pid should return -1, since there is no such child left to wait for. It would return 0 for a child still running, and the pid itself for one that has ended but was never collected, so the single comparison tells these cases apart. I assert that the pid is positive first, because waitpid gives -1 a different meaning.

That check should be quick: closing the input ends the read, so the few seconds of patience in the destructor should not be used up. I avoid a sleeping child there for that reason, as it would ignore its input and probably cost the full delay on every run. The opening comment also has to say that a failed output comparison ends its test and why, so that nobody later relaxes the fatal comparisons as a matter of style.

@@ -1,7 +1,9 @@
 /*
  * Runs real programs through Subprocess and checks their output, exit status and error text.
  * Output is read through a helper with a deadline, so a hanging child shows up as a failed
- * comparison. The tests need /bin/sh, tr and /bin/sleep on the machine.
+ * comparison. A failed comparison of output ends its test, because Wait() has no deadline; the
+ * destructor of Subprocess then ends the child. The tests need /bin/sh, tr and /bin/sleep on the
+ * machine.
  */
 #include "core/os/subprocess.h"
 
@@ -27,6 +29,12 @@
   return all.ok() ? *all : "(" + all.error().message() + ")";
 }
 
+// The same for the outcome of a wait: the status in words, or the failure in parentheses. A failed
+// wait holds no status to look at.
+std::string DescribeWait(const Result<int>& status) {
+  return status.ok() ? DescribeWaitStatus(*status) : "(" + status.error().message() + ")";
+}
+
 TEST(SubprocessTest, PipesBothWays) {
   Result<Subprocess> child = Subprocess::Spawn({"/bin/sh", "-c", "tr a-z A-Z; echo err >&2"}, {.pipe_stderr = true, .env = {}});
   ASSERT_TRUE(child.ok()) << child.error().message();
@@ -34,12 +42,15 @@
   // tr reads until its input ends, so without this close the child would keep running and the read
   // below would hit its deadline.
   child->CloseInput();
-  EXPECT_EQ(ReadToEnd(child->output()), "HELLO\n");
-  EXPECT_EQ(ReadToEnd(child->error()), "err\n");
+  // ASSERT, not EXPECT: a child that is still running after the deadline must not reach Wait(),
+  // which would block for as long as the child runs.
+  ASSERT_EQ(ReadToEnd(child->output()), "HELLO\n");
+  ASSERT_EQ(ReadToEnd(child->error()), "err\n");
   Result<int> status = child->Wait();
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(DescribeWaitStatus(*status), "exit status 0");
-  EXPECT_EQ(*child->Wait(), *status);  // the status is kept
+  ASSERT_EQ(DescribeWait(status), "exit status 0");
+  Result<int> again = child->Wait();
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *status);  // the status is kept
 }
 
 TEST(SubprocessTest, EnvironmentAndExitStatus) {
@@ -47,9 +58,9 @@
   // full path, and echo and exit are built into it.
   Result<Subprocess> child =
       Subprocess::Spawn({"/bin/sh", "-c", "echo \"$ONLY\"; exit 3"}, {.pipe_stderr = false, .env = std::vector<std::string>{"ONLY=me"}});
-  ASSERT_TRUE(child.ok());
-  EXPECT_EQ(ReadToEnd(child->output()), "me\n");
-  EXPECT_EQ(DescribeWaitStatus(*child->Wait()), "exit status 3");
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  ASSERT_EQ(ReadToEnd(child->output()), "me\n");  // fatal, as Wait() has no deadline
+  EXPECT_EQ(DescribeWait(child->Wait()), "exit status 3");
 }
 
 TEST(SubprocessTest, MissingProgram) {
@@ -67,12 +78,24 @@
 TEST(SubprocessTest, WaitForKillsAfterGrace) {
   // Killed, not left to end by itself (it would exit with status 0).
   Result<Subprocess> child = Subprocess::Spawn({"/bin/sleep", "600"});
-  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(child.ok()) << child.error().message();
   // 50 ms against a sleep of 600 seconds: the grace runs out first, and the status must show the
   // signal.
-  Result<int> status = child->WaitFor(std::chrono::milliseconds(50));
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(DescribeWaitStatus(*status), "killed by signal 9");
+  EXPECT_EQ(DescribeWait(child->WaitFor(std::chrono::milliseconds(50))), "killed by signal 9");
+}
+
+TEST(SubprocessTest, DestructorEndsUnwaitedChild) {
+  // A test that stops at a failed comparison leaves its child to the destructor. The shell here
+  // waits for input until the destructor closes the pipe.
+  pid_t pid = -1;
+  {
+    Result<Subprocess> child = Subprocess::Spawn({"/bin/sh", "-c", "read line"});
+    ASSERT_TRUE(child.ok()) << child.error().message();
+    pid = child->pid();
+    ASSERT_GT(pid, 0);
+  }
+  // 0 would mean that the child still runs, its pid that nobody had waited for it.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
